Choosing "Add File Type" in the advanced settings currently ends the visit for good. The window hides, a sector range the user has chosen but not confirmed is never stored, and the user has to reopen the window to find the type they just added. When the preferences close, the window should return to its file-type page with the unconfirmed range intact and any newly listed type in view. It should stay away if the opener is gone, a worker is busy or the source has changed. The preferences should come to the front, and if there are none, the user should be told while the window stays open.

`OnAddHeaderPage` treats Add File Type as an exit. It hides the dialog, asks `WindowRegistry` for the preferences, selects the header page and shows that window. Nothing remembers that the user came from the advanced settings, so when the preferences close, nothing brings the dialog back. The existing comment also says that `StorePages` is not called on this way out.

That costs the user twice. Suppose the range in force is sectors 0 to 1000000, and the user has set 2048 to 500000 on the range page before going back to add a type. Today the dialog disappears with 2048 to 500000 unconfirmed. The next `OpenWithBothPages` calls `SetSectorRange`, which loads the range in force again, so the page shows 0 to 1000000. The user also has to find the new type in the tables unaided.

There is a smaller fault in the same function. `hide()` runs before the preferences are looked up, and a null result simply returns. In that case the dialog vanishes and no other window appears. The registry has `ShowNotAvailable` for a place without a window, so I look the preferences up first, report their absence through that call and leave the dialog visible.

Calling `StorePages` before leaving would be the simplest way to keep the range, but I reject it. It would confirm choices the user has not confirmed, emit `RangeStored` and `FileTypesApplied` early, and still not bring the window back. The dialog is only hidden, so its widgets hold the choice already. What is missing is a way back that does not go through an opening.

To know when the visit ends, I need to see the preferences window being hidden. `TaskWindow` has an `OnGoBack` signal, but I can't assume the preferences emit it on every way of closing. A non-spontaneous `QEvent::Hide` covers Close, Escape and the title bar alike, whether the window is closed or hidden directly. Spontaneous hides come from the window system, for instance on minimising, and must not count as the end of the visit.

A small `QObject` with an event filter does this without any new member in the dialog. `ReturnFromPreferences` is a child of the dialog, so it dies with it. It watches the preferences for the hide and the dialog for a show. If the dialog is shown by any other path first, a new opening has taken over and the awaited return ends. Without that rule, a user could reopen the dialog, confirm it with OK and then see it reappear when the preferences close.

The filter runs before the preferences have handled their own hide event, so the dialog must not be shown from inside it. A zero-delay `QTimer::singleShot` with the watcher as context lets the hide finish first. When the queued call runs, it checks whether the preferences are visible again; if they are, the visit is still going on and the watcher keeps waiting. It marks itself ended before running the callback, so the dialog's own show event does not confuse it.

Coming back is not always right. The opener is probably usable while the preferences are open, so the user may have closed it, started a scan or picked another source. I require `m_opener` to be alive and visible and `WorkerBusy` to be clear. I also require the opening to include the file-type page, because a range-only opening hides Add File Type and has no such page to return to.

The source check matters because a later OK writes the range the page holds. `SourceState` copies the session's volume, `DeviceRange` and `ScanRange` on leaving and compares them on return. If the device range was 0 to 1000000 on leaving and is 0 to 250000 afterwards, a kept choice of 2048 to 500000 belongs to a different source, so the dialog stays hidden. If a refresh replaces the volume record, the comparison also fails, which only costs the convenience of the return. Two sources with equal ranges are told apart only if the opener updates the session's volume on selection, and that still has to be checked.

When the return goes ahead, the callback calls `OnFileListClicked` and then `ShowOnTop`, and never `OpenWithBothPages`. `OnFileListClicked` rebuilds the tables through `InitFileLists`, selects the file-type tab and sets the height, but leaves the range page alone. With the example above, the range page still holds 2048 to 500000, and OK stores it as it would have done before the visit.

To bring the added type into view, I record the text of every row in the three group tables before leaving and compare after the rebuild. If the photo table had rows A and B and now has A, B and C, C is the unknown row and the table scrolls to it. `InitFileLists` already opens the photo table, so toggling that group would close it. For an audio or video row I call `ToggleGroup` once, which opens that table in its place.

Comparing row texts avoids relying on the item data or row order of the tables. A type whose row reads exactly like an existing one is not recognised as new, and the page then simply shows its photo table, which I accept. If several types were added, the last new row of the first group that has one is scrolled to. The scroll comes after `ShowOnTop`, when the table is laid out. Whether an added header reaches the master list at once depends on the header page; it probably does, since that page stores its changes as it makes them.

The preferences also need `raise()` and `activateWindow()`. They are one shared window, and calling `show()` on a window that is already visible behind the opener does nothing the user can see. The dialog would hide and the header page would stay out of sight. `ShowOnTop` already deals with the same problem for the dialog itself, so I follow it.

A test should open both pages with a visible opener, change a spin box, call `OnAddHeaderPage`, hide the preferences and let the event loop run. It should find the dialog visible on the file-type page with the spin box value kept and no `RangeStored` sent. Further cases should pin that the dialog stays hidden with a null or hidden opener, with `WorkerBusy` set or with a changed `DeviceRange`, and that reopening and confirming the dialog during the visit prevents a second appearance. A last case can register an extra type in the audio group and check that its table is the open one.

@@ -3,7 +3,9 @@
  * pages take part, loads the range page and shows the window; the tab buttons then swap the page
  * frames and adjust the fixed height. On OK, Escape or a close event, StorePages lets the
  * participating pages store their results and signals them. The window is hidden rather than
- * destroyed on OK, so every opening has to set again whatever the previous one changed.
+ * destroyed on OK, so every opening has to set again whatever the previous one changed. Add File
+ * Type hides it for a visit to the preferences; when they close, it comes back on the file-type page
+ * with the choices of the opening still in place.
  */
 #include "app/settings/AdvanceSettingsDlg.h"
 
@@ -20,8 +22,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,8 +44,117 @@
 constexpr int DialogWidth = 427;
 constexpr int TitleHeight = 30;
 
+constexpr FileListWidget::GroupIndex AllGroups[] = {FileListWidget::PhotoGroup, FileListWidget::AudioGroup,
+                                                    FileListWidget::VideoGroup};
+
 const char *TabSheet = "QPushButton{background:#e4e4e4;border:1px solid #a0a0a0;border-radius:4px;color:#333;"
                        "font-weight:bold}QPushButton:checked{background:#3d8ee0;color:white;border-color:#2f6fb0}";
+
+// What the choice on the range page was made against. The opener may be used while the preferences
+// are open; once it works on another source, the choice must not be offered again.
+struct SourceState
+{
+    explicit SourceState(GlobalApp &app)
+        : Volume(app.Session().Volume()),
+          Ranges{app.DeviceRange[0], app.DeviceRange[1], app.ScanRange[0], app.ScanRange[1]}
+    {
+    }
+    bool operator==(const SourceState &other) const { return Volume == other.Volume && Ranges == other.Ranges; }
+
+    VolumeRef Volume;
+    std::array<quint64, 4> Ranges;
+};
+
+// The texts of the rows of the three group tables, by GroupIndex.
+using ListedTypes = std::array<QStringList, 3>;
+
+QStringList RowTexts(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+ListedTypes TypesListedOn(const FileListWidget &page)
+{
+    ListedTypes listed;
+    for (const FileListWidget::GroupIndex group : AllGroups)
+        listed[size_t(group)] = RowTexts(*page.GroupAt(group).Table);
+    return listed;
+}
+
+// Brings a type that was not listed before into view. Expects the page as InitFileLists leaves it,
+// with the photo table open.
+void RevealAddedType(FileListWidget &page, const ListedTypes &before)
+{
+    for (const FileListWidget::GroupIndex group : AllGroups) {
+        QTableWidget *table = page.GroupAt(group).Table;
+        const QStringList rows = RowTexts(*table);
+        for (int row = int(rows.size()) - 1; row >= 0; --row) {
+            if (before[size_t(group)].contains(rows.at(row)))
+                continue;
+            // The photo table is open already; toggling it would close it.
+            if (group != FileListWidget::PhotoGroup)
+                page.ToggleGroup(group);
+            table->scrollTo(table->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+// Waits for the end of a visit to the preferences and then calls comeBack, once. A dialog that is
+// shown in the meantime has been opened anew, which ends the wait without a call.
+class ReturnFromPreferences : public QObject
+{
+public:
+    ReturnFromPreferences(QWidget *dialog, QWidget *preferences, std::function<void()> comeBack)
+        : QObject(dialog), m_preferences(preferences), m_comeBack(std::move(comeBack))
+    {
+        dialog->installEventFilter(this);
+        preferences->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_ended)
+            return false;
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                End();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Spontaneous hides come from the window system (minimising) and end no visit. The
+            // call is queued so that the preferences finish closing first.
+            QTimer::singleShot(0, this, [this] { ComeBack(); });
+        }
+        return false;
+    }
+
+private:
+    void End()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+    void ComeBack()
+    {
+        // Preferences shown again before the queued call ran: the visit goes on.
+        if (m_ended || (m_preferences && m_preferences->isVisible()))
+            return;
+        End();
+        m_comeBack();
+    }
+
+    QPointer<QWidget> m_preferences;
+    std::function<void()> m_comeBack;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -148,6 +267,7 @@
     SelectRegionButton->show();
     // Puts back the labels that ShowImagingHeading may have replaced in an earlier opening.
     RegionPageWidget->ShowDefaultLabels();
+    // Loads the range in force, which drops a choice still held from a visit to the preferences.
     RegionPageWidget->SetSectorRange(sourceFsClass, blocks);
     // The page and its height are settled before the window is shown.
     OnFileListClicked();
@@ -175,6 +295,7 @@
 
 // One window serves every opener: shown again over another task window it is
 // raised above that window, or it would block the program from behind it.
+// Showing it also ends a return from the preferences that is still awaited.
 void AdvanceSettingsDlg::ShowOnTop()
 {
     show();
@@ -187,6 +308,7 @@
     SelectRegionFrame->hide();
     FileListFrame->show();
     AddFileTypeButton->show();
+    // Rebuilt on every call, so the tables follow the master list after a visit to the preferences.
     FileListPageWidget->InitFileLists();
     SelectRegionButton->setChecked(false);
     FileListButton->setChecked(true);
@@ -196,7 +318,8 @@
 void AdvanceSettingsDlg::OnSelectRegionClicked()
 {
     // The page keeps what it shows: the range in force, loaded at the
-    // opening, or what the user chose there since (OK or Escape takes it).
+    // opening, or what the user chose there since (OK or Escape takes it),
+    // also before a visit to the preferences.
     FileListFrame->hide();
     AddFileTypeButton->hide();
     SelectRegionFrame->show();
@@ -237,15 +360,36 @@
 
 void AdvanceSettingsDlg::OnAddHeaderPage()
 {
+    auto *preferences = qobject_cast<QPreferencesMainWindow *>(WindowRegistry::Window(WindowSlot::Preferences));
+    if (!preferences) {
+        // Nowhere to go: the dialog stays open.
+        WindowRegistry::ShowNotAvailable(WindowSlot::Preferences, this);
+        return;
+    }
     // The dialog is application-modal and would block the preferences if it stayed visible.
-    // StorePages is not called on this way out.
+    // StorePages is not called on this way out: nothing is confirmed yet, and the hidden pages
+    // keep their choices for the return.
     hide();
-    auto *preferences = qobject_cast<QPreferencesMainWindow *>(WindowRegistry::Window(WindowSlot::Preferences));
-    if (!preferences)
-        return;
+    const SourceState source(m_app);
+    const ListedTypes listed = TypesListedOn(*FileListPageWidget);
+    // Owned by the dialog; it deletes itself when the wait is over.
+    new ReturnFromPreferences(this, preferences, [this, source, listed] {
+        // The user may have gone on without the dialog: closed the opener, started a worker or
+        // chosen another source. Then it stays hidden.
+        const bool openerThere = m_opener && m_opener->isVisible();
+        if (!m_fileListPage || !openerThere || m_app.WorkerBusy || !(source == SourceState(m_app)))
+            return;
+        // Not an opening: the range page is left alone and still holds the user's choice.
+        OnFileListClicked();
+        ShowOnTop();
+        RevealAddedType(*FileListPageWidget, listed);
+    });
     // The header page is selected before the window appears, so no other page flashes up first.
     preferences->ShowAddHeaderPage();
     preferences->show();
+    // The preferences may have been open already, behind the opener.
+    preferences->raise();
+    preferences->activateWindow();
 }
 
 // Escape closes the window as OK does (the pages keep what they show, as on
